The preference tests should cover more of the ways that finding or reading the preference file can go wrong. The fake settings file system can hide the roaming folder, but it has no switch for a program path that can't be read, although the program treats that as an unknown location too. Please make that possible, and check that an unknown location leaves the defaults and the existing file alone without any message. Also check that a read error part way through the file gives one warning and keeps the values already read. Users depend on these promises when their disk or setup misbehaves.

The preference file's location can be unknown for two reasons: the program's path can't be read, or the marker file asks for the roaming folder and that folder isn't known. The header promises nullopt from LocatePreferenceFile in both cases. The fake in these tests has a noRoaming flag, which makes RoamingSettingsFolder fail with ENOENT, so the second reason is easy to set up. There is no matching flag for the first, and the location test ends right after the noRoaming check.

The other promise concerns a read that breaks off. LoadPreferences is documented to show a warning that starts with "Error opening preference file:  ", and to keep the values it read before the failure. The comment at the top of the tests says that a failure leaves the defaults or the old file in place. That sentence has no room for a record that is partly filled, so it has to mention the values read before the failure.

For the program path I follow the pattern that the fake already uses. ProgramPath is a virtual call of the file system, just as RoamingSettingsFolder is, so I override it in SettingsFileSystem with a noProgramPath flag. When the flag is set, the call gives SystemError::FromErrno(ENOENT); otherwise it forwards to FakeFileSystem::ProgramPath. The flag starts as false, so a test that doesn't set it gets the same path as before.

The alternative is to call SetProgramPath with an empty or odd string. That would still be a successful call with a strange value, so it would exercise path handling instead of the failure branch. FailOn doesn't help either, because its list of call kinds has no entry for the program path. A flag beside noRoaming is the smallest thing that expresses the condition.

In the location test, noRoaming is true at the end. I reset it to false before I set noProgramPath, because otherwise a nullopt could still come from the missing roaming folder. With the marker in place and the roaming folder known again, LocatePreferenceFile would give the Torvane location if the program path were readable. With the flag set it must give nullopt, because the marker is looked for in the program folder and that folder can't be named.

Checking the location alone doesn't show what the callers do with a nullopt. I therefore add a test that runs both causes through LoadPreferences and SavePreferences. Each case starts with written.ini's bytes in bin/config.ini and with the marker present. The load must leave the record equal to Preferences{}, the save must return false, and the dialogs must stay empty. The header states the silent failure outright for saving. For loading it says the same of a missing or unopenable file, and a file with no known place is probably handled the same way.

Valid content in bin/config.ini makes this test stricter than an empty folder would. If the code fell back to the program folder when the roaming folder is unknown, the load would pick up the task list path and the flags from that file, and the comparison with the defaults would fail. For the save I pass 0 as the include-subfolders setting, whereas the fixture was written with 1. A stray save over that file would therefore change its bytes, even though the other values are the same. The test also requires that changes() is empty, so a folder created by mistake is caught as well.

For the read failure, FakeFileSystem already offers FailReadAt, which delivers the bytes before an offset and then fails every later read. It takes a full path, while Put and Bytes in this fake take paths relative to /t/. I add a small BreakReadingAt helper that follows the same convention, so that the test can name the file once in the same form for Put and for the failure. The error code is left at FailReadAt's default, EIO.

The example file has two complete lines, TaskListPath=/t/list.tvt and HistoryKeepDays=30, followed by AutoLoadTaskList=1. With the byte order mark, the first two lines take 47 UTF-16 units, which is 94 bytes, and the failure is set at exactly that offset. After the load, taskListPath must be /t/list.tvt, historyKeepDays must be 30 instead of its default of 90, and autoLoadTaskList must still be 0. I compare the whole record with the expected one, so a reader that resets everything on failure is caught, and so is one that gets past the failure.

I place the failure on a line boundary on purpose. The header says that the values read before the failure stay, but it doesn't say what becomes of half a line. A cut in the middle of AutoLoadTaskList=1 would make the test decide a question that the documentation leaves open. The offset comes from before.size(), so it stays right if someone changes the two lines.

The message needs some care as well. The header fixes the opening text, the path, the line break, the caption and the warning icon, and then says that the error follows. It doesn't say whether a line break comes after the system's text. I compare the start of the message up to and including "Input/output error" and leave the tail open. I also require exactly one message before I look at it, since a warning for every failed read would be a real defect for the user.

Nothing in the program has to change for any of this, because the new checks rest on behaviour that the headers already describe. The existing checks keep their expectations, and the location test only continues past its last one. What still has to be confirmed by running the tests is that loading from an unknown location is silent, since that is the one expectation I take from a neighbouring promise instead of a direct statement.

@@ -5,7 +5,7 @@
  * SwitchesOf and HistorySettingsOf give what the program uses, while ShownValue and
  * StoreShownValue serve the dialog. FormatPreferences and SavePreferences write the record back,
  * compared byte for byte with fixture files. A failure must surface as a single warning, or as
- * nothing at all, leaving the defaults or the old file in place.
+ * nothing at all, leaving the defaults, the values read before it or the old file in place.
  */
 #include "app/preferences.hpp"
 
@@ -60,6 +60,10 @@
     void Put(const std::string& relative, std::string bytes) {
         AddPlainFile(Path(relative), std::move(bytes));
     }
+    // Makes reading a file fail with EIO at byte `offset`; the bytes before it are still read.
+    void BreakReadingAt(const std::string& relative, std::size_t offset) {
+        FailReadAt(Path(relative), offset);
+    }
     // The bytes of a file.
     std::string Bytes(const std::string& relative) const {
         const auto node = Lookup(Path(relative));
@@ -74,7 +78,15 @@
             return SystemError::FromErrno(ENOENT);
         return FakeFileSystem::RoamingSettingsFolder();
     }
+    Result<std::wstring> ProgramPath() override {
+        // With noProgramPath set the program folder is unknown, and with it the place of both
+        // config.ini and the marker.
+        if (noProgramPath)
+            return SystemError::FromErrno(ENOENT);
+        return FakeFileSystem::ProgramPath();
+    }
     bool noRoaming = false;
+    bool noProgramPath = false;
 };
 
 // The values written to the fixture "written.ini".
@@ -309,6 +321,11 @@
               (PreferenceLocation{roaming + L"/Torvane/config.ini", roaming + L"/Torvane"}));
     fs.noRoaming = true;
     EXPECT_EQ(LocatePreferenceFile(fs), std::nullopt);
+    // A known roaming folder doesn't help when the program folder, where the marker is looked
+    // for, is unknown.
+    fs.noRoaming = false;
+    fs.noProgramPath = true;
+    EXPECT_EQ(LocatePreferenceFile(fs), std::nullopt);
 }
 
 TEST(Preferences, WriterGivesTheExactBytes) {
@@ -480,6 +497,29 @@
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
+TEST(Preferences, UnknownLocationKeepsDefaultsAndSavesNothingSilently) {
+    const std::string old = ReadBytes(kFixtures + "written.ini");
+    // Both causes of an unknown location: no program path, then no roaming folder.
+    for (const bool noProgramPath : {true, false}) {
+        SCOPED_TRACE(noProgramPath ? "no program path" : "no roaming folder");
+        SettingsFileSystem fs;
+        RecordingDialogs dialogs;
+        // Valid settings in the program folder show up in the record if they are read by mistake.
+        fs.Put("bin/config.ini", old);
+        fs.AddFile(fs.Path("bin/AppData-config.ini"));
+        fs.noProgramPath = noProgramPath;
+        fs.noRoaming = !noProgramPath;
+        Preferences p;
+        LoadPreferences(fs, dialogs, p);
+        EXPECT_EQ(p, Preferences{});
+        // The fixture was written with 1, so saving with 0 over it would change its bytes.
+        EXPECT_FALSE(SavePreferences(fs, dialogs, WrittenValues(), 0));
+        EXPECT_EQ(fs.Bytes("bin/config.ini"), old);
+        EXPECT_TRUE(fs.changes().empty());
+        EXPECT_TRUE(dialogs.messages().empty());
+    }
+}
+
 TEST(Preferences, AFileThatIsNoRegularFileIsNeverReadAndKeepsDefaultsSilently) {
     SettingsFileSystem fs;
     fs.AddSpecialFile(fs.Path("bin/config.ini"));  // a FIFO: reading it would wait
@@ -546,6 +586,32 @@
     EXPECT_FALSE(fs.Exists(fs.Path("roaming/Torvane")));
 }
 
+TEST(Preferences, ReadFailurePartWayIsShownAndTheValuesReadBeforeItStay) {
+    SettingsFileSystem fs;
+    RecordingDialogs dialogs;
+    const std::u16string readable =
+        u"\xFEFFTaskListPath=/t/list.tvt\r\nHistoryKeepDays=30\r\n";
+    const std::string before = Utf16Le(readable);
+    const std::u16string unread = u"AutoLoadTaskList=1\r\n";
+    fs.Put("bin/config.ini", before + Utf16Le(unread));
+    // The failure comes right after the second line's break, so no line is cut in two.
+    fs.BreakReadingAt("bin/config.ini", before.size());
+    Preferences p;
+    LoadPreferences(fs, dialogs, p);
+    Preferences expected;
+    expected.taskListPath = L"/t/list.tvt";
+    expected.historyKeepDays = 30;
+    EXPECT_EQ(p, expected);
+    const std::vector<Message> messages = dialogs.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    // Compared up to the system's text; a line break after it is not pinned down.
+    const std::wstring start = L"Error opening preference file:  " + fs.Path("bin/config.ini") +
+                               L"\nInput/output error";
+    EXPECT_EQ(messages[0].text.substr(0, start.size()), start);
+    EXPECT_EQ(messages[0].caption, L"Error");
+    EXPECT_EQ(messages[0].icon, MessageIcon::kWarning);
+}
+
 TEST(Preferences, WriteFailureIsShownAndTheOldFileKept) {
     SettingsFileSystem fs;
     RecordingDialogs dialogs;
